When an element's polygon mixes contours that store their own vertex ids with contours that do not, the memo from ACAPI_Element_GetMemo can give the same vertex id to points of different contours. A caller that identifies a corner by its id then cannot tell two corners apart. Ids handed out to contours without usable stored ids should not repeat an id that another contour of the polygon stores, whichever contour comes first. Stored ids must still be reported as they are, and polygons whose numbering does not clash today must keep the ids they have.

FillPolygon gets vertex ids from two sources. A contour that stores one id per point keeps those ids, and any other contour is numbered with `++nextId`. The counter starts at 0 and advances only when it hands out a number, so it knows nothing about the ids that other contours store. As stored ids are probably small numbers in most projects, the two sources overlap easily as soon as one polygon uses both.

Take a square that stores 1, 2, 3, 4, followed by a triangular hole without stored ids. The square leaves `nextId` at 0, so the hole gets 1, 2, 3, and `highest` stays at 4. Three corners of the hole now share ids with three corners of the square. With the change, the hole gets 5, 6, 7 and `highest` becomes 7. The square's own ids are the same as before.

The order of the contours matters too. If the square has no ids and comes first, and the hole stores 3, 4, 5, the square gets 1, 2, 3, 4 today, and 3 and 4 occur again in the hole. Moving the counter past each stored id as the loop meets it would fix the first example but not this one, because the square is numbered before the hole is reached. The stored ids therefore have to be known before the first number is given out. I collect them over the whole polygon in StoredVertexIds, and the square then gets 1, 2, 6, 7 while the hole keeps 3, 4, 5.

A simpler cure would be to start `nextId` at the highest stored id. That also prevents clashes, but it renumbers polygons that have no problem. With an unnumbered square and a hole that stores 50, 51, 52, the square reads 1, 2, 3, 4 today and would suddenly read 53 to 56. Skipping only the numbers that are taken leaves this polygon alone, and a caller sees a different id only where the old numbering ran into a stored one, or after a number has been skipped for that reason. Where no contour stores ids the set is empty, so the counter still runs 1, 2, 3 and so on across the polygon.

The test for whether a contour's ids are usable now matters in two places: when the stored ids are collected and when the points are written. If the two disagreed, a contour with three ids for four points could reserve numbers that never appear in the memo, and the numbering would get gaps for no reason. I put the comparison of the two sizes into HasOwnIds and use it in both places. Such a contour is still numbered as a whole, and its incomplete list reserves nothing.

For the lookup I use `std::unordered_set`, which needs its standard header. The set is asked only whether it contains a number and is never enumerated, so its unspecified order cannot reach the memo and the result stays the same on every run. The cost is one extra pass over the stored ids, which is small beside copying the points. NextFreeId advances the counter by reference, so a number that has been skipped or used is not tried again for a later point.

`highest` remains necessary, because the counter can end below the largest stored id, as it does with 50, 51, 52. It is still updated from every id that is written, so newly chosen numbers count as well. If a project stores the same id twice, within one contour or in two, both are still reported unchanged. Correcting saved ids is not the memo's business, and the mesh code in the add-on, which asks for APIMemoMask_Polygon, should get what the project holds.

A test should pin down both contour orders with the ids above, including the highest id, which is 7 in each case. It should also cover the hole with 50, 51, 52, where the square keeps 1 to 4, and a polygon without any stored ids, which keeps counting from 1. A last case is a contour with fewer ids than points next to another unnumbered one: the incomplete ids must not cause any number to be skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "API/ErrorCodes.hpp"
@@ -37,6 +38,35 @@
     memo.sideMaterials.Push(edge.side == 0 ? API_OverriddenAttribute() : API_OverriddenAttribute{true, edge.side});
 }
 
+// Stored ids are used only when there is one for each point; otherwise the whole contour is
+// numbered anew and its stored ids count for nothing.
+bool HasOwnIds(const Host::Model::PolygonContour& contour)
+{
+    return contour.vertexIds.GetSize() == contour.points.GetSize();
+}
+
+// The ids that appear in the memo as the project stores them, over all contours: a contour
+// numbered anew must avoid those of the contours after it as well as those before it.
+std::unordered_set<UInt32> StoredVertexIds(const Host::Model::Element& element)
+{
+    std::unordered_set<UInt32> ids;
+    for (const Host::Model::PolygonContour& contour : element.polygon) {
+        if (!HasOwnIds(contour)) continue;
+        for (const UInt32 id : contour.vertexIds) ids.insert(id);
+    }
+    return ids;
+}
+
+// Moves the counter on to the next number that no contour stores. Without stored ids this counts
+// 1, 2, 3 ...; with 3 and 4 stored it gives 1, 2, 5.
+UInt32 NextFreeId(const std::unordered_set<UInt32>& stored, UInt32& counter)
+{
+    do {
+        ++counter;
+    } while (stored.count(counter) != 0);
+    return counter;
+}
+
 // Each contour is closed by a repeat of its first coordinate, which shares its vertex id and
 // whose edge entry is unused.
 void FillPolygon(const Host::Model::Element& element, API_ElementMemo& memo)
@@ -48,19 +78,21 @@
     memo.pends.Push(0);
     memo.vertexIDs.Push(0);
     if (edges) PushEdge({}, memo);
-    UInt32 nextId = 0;
+    // Collected before any point is numbered, since a later contour may store a low id.
+    const std::unordered_set<UInt32> storedIds = StoredVertexIds(element);
+    UInt32 lastId = 0;
     UInt32 highest = 0;
     // A square with a triangular hole gives ten coordinates: the placeholder, 1 to 5 for the
     // square and 6 to 9 for the hole, closing points included. pends is then 0, 5, 9.
     for (const Host::Model::PolygonContour& contour : element.polygon) {
         if (contour.points.IsEmpty()) continue;
         const Int32 start = static_cast<Int32>(memo.coords.GetSize());
-        // Stored ids are used only when there is one for each point; otherwise the whole contour
-        // is numbered from the running counter.
-        const bool ownIds = contour.vertexIds.GetSize() == contour.points.GetSize();
+        // A contour without usable ids is numbered from the running counter, which passes over
+        // the ids stored by the others.
+        const bool ownIds = HasOwnIds(contour);
         for (UIndex i = 0; i < contour.points.GetSize(); ++i) {
             memo.coords.Push(contour.points[i]);
-            const UInt32 id = ownIds ? contour.vertexIds[i] : ++nextId;
+            const UInt32 id = ownIds ? contour.vertexIds[i] : NextFreeId(storedIds, lastId);
             memo.vertexIDs.Push(id);
             highest = std::max(highest, id);
             // An edge the model does not list is written as a plain one, which keeps the arrays in
